Trailing spaces on wrapped lines are removed by two separate hand-written loops in the text measuring code, one for paragraphs that fit on a single line and one for paragraphs that go through the layout. Each loop copies the text first and then shortens the copy a character at a time, and only a comment says that the two must agree. State the trimming rule once, so that both kinds of line follow it, and stop building strings only to shorten them. The returned lines must stay exactly as they are now.

With word wrap on, `wrappedParagraph` has two ways to produce lines. If `horizontalAdvance` says the paragraph is no wider than `widthPixels`, it copies the paragraph into `line`, chops spaces off the end and returns a list with that one string. Otherwise it lets a `QTextLayout` break the paragraph, takes each range with `paragraph.mid`, and chops the spaces off that copy. The two `while` loops have the same body under different variable names.

The comment in the first branch admits the weakness: it explains that trailing spaces are trimmed "as on wrapped lines", so that both paths return lines of the same shape. That agreement is held up by duplication alone. If someone changes one loop, for example to treat tabs as trailing space too, a cell's text would be trimmed differently depending on whether it happens to fit its column. I want the rule to exist once, so that there is nothing to keep in step.

The idiom itself is also roundabout. A line is just a range of the paragraph, and dropping trailing spaces only moves the end of that range. The present code makes an owning `QString` first and then mutates it. In the first branch `line` starts out sharing its data with `paragraph`, so the first `chop` has to detach it. `QStringView` expresses the same operation directly, because `chop` on a view only shortens the view, and a string is built once when the final range is known.

The smallest alternative is a helper that takes a `QString` and is called from both branches. That removes the duplicated loop, but each branch still has to remember to call it. I prefer `wrappedParagraph` to answer only where the lines break, returning a `QList<QStringView>` of untrimmed ranges, and `lines` to turn each range into the string it returns. Trimming then happens at one call, whichever branch found the range. I also decide against `trimmed()`, because it would remove leading spaces and other whitespace such as tabs, which the present loops leave alone.

Returning views raises the question of lifetime. They must point into the `paragraph` argument and not into a temporary or into the string held by the layout, which is destroyed when the function returns. In `lines`, `paragraph` is a const reference to an element of `paragraphs`, and that list lives until the function ends, so the views are safe while the inner loop converts them. A future caller that passed a temporary and kept the result would get dangling views, so the requirement belongs in a comment above the function.

Take a paragraph `"Total  "`, with two trailing spaces, that fits the width. Today `line` starts as all seven characters, the loop chops twice, and the result is `"Total"`. With views, the function returns one range of seven characters, the helper shortens it to five, and the string built from it is again `"Total"`. A paragraph made only of spaces that fits ends as an empty string in both versions, because `endsWith` is false on an empty view just as it is on an empty string.

For a paragraph that does not fit, say `"alpha beta"` broken after the first word, the layout's first range probably covers `"alpha "` with the space included, which is why the present loop trims there at all. Today that range becomes a six-character string that is chopped to `"alpha"`. Afterwards the same `textStart` and `textLength` give a six-character view, which becomes `"alpha"` when `lines` converts it. The break positions do not move, since the wrap mode, the layout and `setLineWidth` are untouched.

Blank lines need some care, because the caller that fills a text item stores this list as its lines, and a lost blank line would probably shift everything below it. The fallback for an empty result therefore stays and adds an empty `QStringView` in place of an empty `QString`. The helper turns that into an empty string, so the paragraph still contributes one entry. An empty paragraph that fits gives an empty range and ends the same way.

Without word wrap, `lines` returns `paragraphs` before any of this runs, so trailing spaces survive there today. I keep that, since trimming them would change what a caller gets. The comment at the top of the file says nothing about trimming, though, and does not tie wrapping to the `wordWrap` argument. It is worth stating that both happen with word wrap, now that the trimming is a step of `lines` itself.

A test should pin the equivalence of the two paths: a fitting paragraph with trailing spaces, the same text in a width that forces a break, a paragraph with leading spaces that must keep them, and a blank line between two paragraphs. One more check with `wordWrap` false should confirm that trailing spaces are kept there. Exact break positions depend on the installed fonts, so such tests should assert that no wrapped line ends in a space, and not where the breaks fall.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps text in millimetres by laying it out on a 1×1 image set to 1200 dots per
  * inch. Font metrics are cached per thread by font key. lines converts a millimetre width to
- * pixels at that resolution, splits the text at line breaks and wraps each paragraph. lineHeight
- * converts the font's line spacing back to millimetres.
+ * pixels at that resolution and splits the text at line breaks. With word wrap it also wraps each
+ * paragraph and drops the spaces at the end of each line. lineHeight converts the font's line
+ * spacing back to millimetres.
  */
 #include "printing/text_metrics.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace report::text_metrics {
@@ -46,36 +49,38 @@
     return *found;
 }
 
-QStringList wrappedParagraph(const QString& paragraph, const QFont& font, double widthPixels)
+// Only spaces at the end are dropped; leading spaces and other whitespace stay.
+QString withoutTrailingSpaces(QStringView line)
+{
+    // Chopping a view only moves its end, so the string is built once, at its final length.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line.toString();
+}
+
+// Finds where the paragraph breaks into lines. The returned views still have their trailing spaces
+// and point into paragraph, which must outlive them.
+QList<QStringView> wrappedParagraph(const QString& paragraph, const QFont& font, double widthPixels)
 {
     // Most cells fit on one line; only those that do not need a full text layout.
-    if (metrics(font).horizontalAdvance(paragraph) <= widthPixels) {
-        QString line = paragraph;
-        // Trailing spaces are trimmed as on wrapped lines, so both paths return lines of the same
-        // shape.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        return {line};
-    }
+    if (metrics(font).horizontalAdvance(paragraph) <= widthPixels)
+        return {QStringView(paragraph)};
     QTextLayout layout(paragraph, font, &measuringDevice());
     QTextOption option;
     // Breaks inside a word only when that word is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList result;
+    QList<QStringView> result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPixels);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        while (text.endsWith(u' '))
-            text.chop(1);
-        result << text;
+        result << QStringView(paragraph).mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     // Guarantees at least one line per paragraph, so an empty paragraph still counts as a blank
     // line.
     if (result.isEmpty())
-        result << QString();
+        result << QStringView();
     return result;
 }
 
@@ -97,8 +102,12 @@
     if (!wordWrap)
         return paragraphs;
     QStringList result;
-    for (const QString& paragraph : paragraphs)
-        result << wrappedParagraph(paragraph, font, width * pixelsPerMm);
+    for (const QString& paragraph : paragraphs) {
+        const QList<QStringView> wrapped = wrappedParagraph(paragraph, font, width * pixelsPerMm);
+        // Lines are trimmed here alone, whether the paragraph fitted or went through the layout.
+        for (QStringView line : wrapped)
+            result << withoutTrailingSpaces(line);
+    }
     return result;
 }
 
